The disposal report lists wear and damage events and gives one set of counts for the whole list. To find which tool, machine, order, product or operator accounts for most of them, a user has to filter by one candidate after another or export the rows and count elsewhere.

Add a summary, opened from the filter row, that groups the rows now shown by any of those five. Each group should show its total, worn, damaged and damaged share, largest total first. Double-clicking a tool, machine, order or product should filter the report by it, except where the event has none.

The report answers "which events happened" well and "where do they come from" badly. As the comment at the head of the file says, getData builds the query from the filters, reloads the grid and counts the loaded rows, and the counts stand below the grid. They are one set of numbers for everything that matches the filters. Nothing divides them by tool or by machine, although a report on disposed tools is most likely opened to find out exactly that.

Take four loaded events: tool F10 with id 42 has two worn and one damaged, and tool F12 with id 7 has one damaged. Today the user reads four positions, two worn and two damaged. Learning that F10 accounts for three of the four means picking F10 as a filter, reading the counts, then doing the same for F12. With two tools that is bearable, but over a month of events it is not.

With the summary split by tool, the same four events give two lines. F10 comes first with 3, 2, 1 and 33%, and F12 follows with 1, 0, 1 and 100%. The damaged share earns its column here, because F12 has a small total and yet each of its events is a damage, which a bare total hides.

I considered a GROUP BY query and decided against it. It would have to repeat the whole set of conditions that getData assembles, and the two could drift apart. It would also read the database at a later moment than the grid, so the totals might not add up to the counts below it. Grouping the rows already in memory avoids both problems, and ValueAt on slot 1 gives the values of any row of the view. That also means the summary covers the rows the grid shows, in whatever state the view is.

For the counting I reuse TToolexWear, with one instance per group. The file already has it for the counts below the grid, so the meaning of worn and damaged stays in one place. WearGroups only decides which instance a row goes to, and passes the MODE value on.

The groups are keyed by id and not by the displayed text. Two tools may carry the same symbol, and merging them would give a line that no filter can reproduce. Keying by id also keeps the drill-down honest, because the id in the group is the one handed to set_filtr.

Keying by id raises the question of what to call a group without a text. A tool that has been deleted may leave events with an id and no symbol, so such a group is shown as "#" and its id, for instance "#42". An id of 0 means that the event has no order, product, tool or operator, and that group is shown as "(brak)". I deliberately do not take a name from the rows for it. The product text probably comes from the order while the product id is stored on the event, so the zero group could otherwise be labelled with the product of whichever row comes first.

Machines are the exception. There 0 is probably a real value, and the pick button of the machine chip should already treat it that way, which I still want to check when testing. The zeroIsValue flag carries this difference: with it set, the group with id 0 keeps its own name and can be picked. Without it, a double click on the zero group does nothing, since there is no id to filter by.

The operator has no chip among the four filters. I still want the split, because who reports the most damage is an obvious question, so its chip pointer is null and a double click there has no effect. The tooltip that announces the double click appears for the splits that have a chip, so the operator view does not promise something it cannot do.

WearSummary is a modal dialog, built when the button is clicked and destroyed when it closes. A permanent panel beside the other bottom ones was the alternative, but it would need a member for the table, or a lookup by object name, and a refresh after each reload. It would also take height from the grid for something that is looked at now and then. Because the dialog is modal, the user cannot change the report's filters while it is open, so the groups match the grid behind it.

The order of work on a double click matters. The handler sets the chip and accepts the dialog, and the button's handler calls getData after WearSummary has returned true. The reload therefore runs after the dialog and its table are gone, and nothing in the dialog can read rows that are being replaced. Closing the window or pressing Esc gives false, and the report stays as it was without a new query.

Sorting is by total, descending, with a stable sort over a map ordered by id. Groups with equal totals therefore always appear in id order, and opening the summary twice gives the same picture. I do not enable sorting by the table's header, because the row number of a double click is used directly as the index into groups, and a table sorted by the user would break that link.

The percentage divides by the group's total. A group exists only because at least one row belongs to it, but whether TToolexWear adds a row of an unknown mode to the total is not something I want to depend on, so a total of 0 gives 0%. An empty report simply opens an empty table, which is true and needs no message of its own.

A test should load a few events of two tools with different totals, open the summary, and check the order, the three counts and the share of each group. It should include an event whose tool no longer exists and one without an order, to pin the "#" and "(brak)" names. It should double-click a tool and see the tool chip on and the grid reloaded, then double-click an operator and a "(brak)" order and see the dialog stay open with the chips unchanged. Export and Print keep their buttons and handlers, so the new button next to them is the only difference a user sees before opening the summary.

@@ -2,8 +2,10 @@
  * Lists the rows of TOOLEX_Hist with a set of filters, and shows the counts and the details of the
  * current row below the grid. The time selector, the four filter chips and the kind list all end
  * in getData, which builds the query anew from their present state, reloads the grid, counts the
- * loaded rows and calls RowChange to redraw the bottom panels. Scrolling calls RowChange alone. A
- * caller that wants one tool preselected sets texid and texname before the first show.
+ * loaded rows and calls RowChange to redraw the bottom panels. Scrolling calls RowChange alone.
+ * The summary window groups the rows shown by tool, machine, order, product or operator; a double
+ * click on a group there sets the matching chip and ends in getData as well. A caller that wants
+ * one tool preselected sets texid and texname before the first show.
  */
 #include "uTOOL_EX_Report.h"
 
@@ -24,9 +26,14 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,109 @@
     f->setObjectName(QLatin1String(name));
     f->SetFCaption(QString::fromUtf8(caption));
     return f;
+}
+
+// One way to split the rows in the summary: its caption, the id field the rows are grouped by, the
+// field that names a group, and the chip that filters by that id (null when there is none).
+struct TWearSplit {
+    QString caption;
+    QString id;
+    QString text;
+    TMultiFiltr* chip = nullptr;
+    // True when an id of 0 is a value like any other, false when it means the event has none.
+    bool zeroIsValue = false;
+};
+
+struct TWearGroup {
+    int32_t id = 0;
+    QString name;
+    TToolexWear wear;
+};
+
+// Counts the first rows of the view by the split's id, the largest total first and equal totals by
+// id. Grouped by id and not by name, since two tools may share a symbol.
+std::vector<TWearGroup> WearGroups(const THBXC_DSA& d, int rows, const TWearSplit& split) {
+    std::map<int32_t, TWearGroup> byId;
+    for (int r = 0; r < rows; ++r) {
+        const int32_t id = d.ValueAt(1, r, split.id).toInt();
+        TWearGroup& g = byId[id];
+        g.id = id;
+        // The rows without an id may still carry different texts, so none of them names the group.
+        if (g.name.isEmpty() && (id != 0 || split.zeroIsValue))
+            g.name = d.ValueAt(1, r, split.text).toString();
+        g.wear.Add(d.ValueAt(1, r, QStringLiteral("MODE")).toInt());
+    }
+    std::vector<TWearGroup> groups;
+    groups.reserve(byId.size());
+    for (const auto& entry : byId) {
+        TWearGroup g = entry.second;
+        // An id without a text belongs to a record that is gone.
+        if (g.name.isEmpty())
+            g.name = g.id != 0 ? QStringLiteral("#%1").arg(g.id) : QStringLiteral("(brak)");
+        groups.push_back(g);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TWearGroup& a, const TWearGroup& b) {
+        return a.wear.total > b.wear.total;
+    });
+    return groups;
+}
+
+// Shows the summary of the rows. True when a double click has put a group into its chip; the
+// caller then reloads, once the window is gone.
+bool WearSummary(QWidget* parent, const THBXC_DSA& d, int rows,
+                 const std::vector<TWearSplit>& splits) {
+    std::vector<TWearGroup> groups;
+    QDialog dlg(parent);
+    dlg.setWindowTitle(kTitle);
+    dlg.resize(700, 500);
+    auto* root = new QVBoxLayout(&dlg);
+    auto* list = new QComboBox(&dlg);
+    for (const TWearSplit& s : splits)
+        list->addItem(s.caption);
+    auto* table = new QTableWidget(0, 5, &dlg);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    root->addWidget(list);
+    root->addWidget(table, 1);
+
+    const auto fill = [&] {
+        const TWearSplit& s = splits[size_t(list->currentIndex())];
+        groups = WearGroups(d, rows, s);
+        table->setHorizontalHeaderLabels({s.caption, QStringLiteral("pozycji"),
+                                          QStringLiteral("zużyte"), QStringLiteral("uszkodzone"),
+                                          QStringLiteral("% uszkodzonych")});
+        table->setToolTip(s.chip ? QStringLiteral("Podwójne kliknięcie ustawia filtr") : QString());
+        table->setRowCount(int(groups.size()));
+        for (int r = 0; r < int(groups.size()); ++r) {
+            const TWearGroup& g = groups[size_t(r)];
+            const int share =
+                g.wear.total > 0 ? qRound(100.0 * g.wear.damaged / g.wear.total) : 0;
+            const QStringList cells = {g.name, QString::number(g.wear.total),
+                                       QString::number(g.wear.worn),
+                                       QString::number(g.wear.damaged),
+                                       QString::number(share) + QStringLiteral("%")};
+            for (int c = 0; c < int(cells.size()); ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                if (c > 0)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(r, c, item);
+            }
+        }
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, &dlg, [&] { fill(); });
+    // The table is never sorted by its header, so its row is the index of the group.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dlg, [&](int row, int) {
+        const TWearSplit& s = splits[size_t(list->currentIndex())];
+        const TWearGroup& g = groups[size_t(row)];
+        if (!s.chip || (g.id == 0 && !s.zeroIsValue))
+            return;
+        s.chip->set_filtr(g.name, g.id);
+        dlg.accept();
+    });
+    fill();
+    return dlg.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -65,12 +175,14 @@
         {QStringLiteral("Wszystko"), QStringLiteral("Zyżyte"), QStringLiteral("Uszkodzone")});
     Button_export = TASK_Button(this, "Button_export", QStringLiteral("Export"));
     Button_print = TASK_Button(this, "Button_print", QStringLiteral("Print"));
+    auto* Button_summary = TASK_Button(this, "Button_summary", QStringLiteral("Zestawienie"));
     filters->addWidget(Panel_baza_time);
     for (TMultiFiltr* f : {MultiFiltr_tool, MultiFiltr_sv, MultiFiltr_task, MultiFiltr_product})
         filters->addWidget(f, 1);
     filters->addWidget(ComboBox_mode);
     filters->addWidget(Button_export);
     filters->addWidget(Button_print);
+    filters->addWidget(Button_summary);
     root->addLayout(filters);
     auto* grid = new QWidget(this);
     root->addWidget(grid, 1);
@@ -162,6 +274,22 @@
     connect(Button_export, &QPushButton::clicked, this,
             [this] { TDO.CreateExport(HBXC_ExportSource(DVS.DSA, 1)); });
     connect(Button_print, &QPushButton::clicked, this, [this] { Print(); });
+    // As with the pick buttons, 0 is a value for the machine alone. The operator has no chip.
+    const std::vector<TWearSplit> splits = {
+        {QStringLiteral("Narzędzie"), QStringLiteral("ID_TEX"), QStringLiteral("TSYMBOL"),
+         MultiFiltr_tool, false},
+        {slangf(QStringLiteral("Maszyna^L310")), QStringLiteral("SV"), QStringLiteral("SSV"),
+         MultiFiltr_sv, true},
+        {slangf(QStringLiteral("Zlecenie^L504")), QStringLiteral("ID_TASK"),
+         QStringLiteral("ZLECENIE"), MultiFiltr_task, false},
+        {slangf(QStringLiteral("Produkt^L414")), QStringLiteral("ID_PRODUCT"),
+         QStringLiteral("PRODUKT"), MultiFiltr_product, false},
+        {slangf(QStringLiteral("Operator^L505")), QStringLiteral("ID_OP"),
+         QStringLiteral("OPERATOR"), nullptr, false}};
+    connect(Button_summary, &QPushButton::clicked, this, [this, splits] {
+        if (WearSummary(this, DVS.DSA, Rows(), splits))
+            getData();
+    });
 }
 
 TTOOL_EX_Report::~TTOOL_EX_Report() = default;
